The Date field of the gig bar takes a day only when the year is typed too, though most gigs are within the coming months. Typing 12-19 or 3-7 should be understood as the next such day, today included. Whole dates keep working as they do, impossible days such as 02-30 are still no date, and the field's tooltip should mention the short form.

takeDate trims the text of m_date and passes it to readGigDate, which accepts the form that the setlist file uses, 2026-12-19, and gives an invalid date for anything else. The text goes on as a gig date only when it is empty or the date is valid. A text that is no date is refused with a message, so "12-19" is turned away although a person reading it knows which day is meant. The curfew is already read by a function made for what people type, while the date is still read by the function that reads the file.

I want the leniency to stay in this bar. readGigDate also defines what a setlist file may contain, and a day without a year in a file would change its meaning as time passes. So a local readTypedGigDate asks readGigDate first and returns its answer when that is valid, which leaves whole dates, past ones included, exactly as they are. Only then does it look for one or two digits, a hyphen and one or two digits, read as month and day. That keeps the order of the existing form, so there is no question whether 3-7 is in March or July. I leave out dotted and slashed forms because their order differs between countries.

The missing year is the first one, from the current year on, that gives a valid date not before today. If today is 2026-11-30, "12-19" gives an invalid date under the present lines; with the new reader it gives 2026-12-19. On the same day "3-7" gives 2027-03-07, because 7 March 2026 is already over. Taking the current year blindly would put that gig in the past. Borrowing the year from the plan's present date would make the same text mean different days in different setlists, so I do not do that either.

29 February needs care, since the next one can be several years away. Leap days are normally four years apart, but eight around a century year such as 2100, so the search runs from the current year to eight years later. A text such as "02-30" or "13-01" has the right shape but is valid in none of those years, so the result is an invalid date and it fails the same check as before. An empty text does not match the pattern either and still stands for no date.

The tooltip has to mention the short form, because the placeholder yyyy-mm-dd suggests that the year is required. A test should type today's month and day and expect today, then yesterday's and expect a date after today. It should also type "02-30" and expect the plan's date to stay, and a whole past date to confirm that it is taken unchanged. Expected values have to be worked out from the current date, and the test should allow for midnight passing while it runs.

@@ -16,10 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace quillory {
 
 namespace {
+
+// The day that a typed text names: a whole date as the setlist file writes it, or a month and a
+// day alone ("12-19"), which mean the next such day, today included. Invalid for anything else.
+QDate readTypedGigDate(const QString &text)
+{
+    const QDate whole = readGigDate(text);
+    if (whole.isValid())
+        return whole;
+    static const QRegularExpression monthAndDay(
+        QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = monthAndDay.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const QDate today = QDate::currentDate();
+    // The next 29 February can be eight years away, around a century year without one.
+    for (int year = today.year(); year <= today.year() + 8; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return QDate();
+}
 
 // No curfew gives an empty text, the same that the user leaves in the field to have none.
 QString curfewText(const SetPlan &plan)
@@ -56,7 +81,8 @@
         return edit;
     };
     m_date = field(QStringLiteral("Date"), QStringLiteral("gigDateField"),
-                   QStringLiteral("yyyy-mm-dd"), QStringLiteral("The day of the gig"));
+                   QStringLiteral("yyyy-mm-dd"),
+                   QStringLiteral("The day of the gig; 12-19 is the next such day"));
     m_date->setFixedWidth(104);
     bar->addSpacing(4);
     m_venue = field(QStringLiteral("Venue"), QStringLiteral("venueField"), QString(),
@@ -99,7 +125,7 @@
 void GigBar::takeDate()
 {
     const QString text = m_date->text().trimmed();
-    const QDate date = readGigDate(text);
+    const QDate date = readTypedGigDate(text);
     // setGig takes date and venue together. The venue comes from the plan, not from its field,
     // which may hold text not yet taken.
     if (text.isEmpty() || date.isValid())
